Undo and Redo are the only commands of the main window with shortcut keys. The everyday File commands, and the VIEW and SPL CALCULATOR buttons, need the mouse, menu mnemonics or a walk with Tab, which is slow when the user is typing numbers. Please give New, Load, Save, Print, Exit and Info the platform's usual keys, Save Image Ctrl+Shift+I, Export Report Ctrl+Shift+R, the area levels F7 and Live Map F8. F5 should press SPL CALCULATOR and F6 VIEW, also after a language change. Holding one of these keys down should not repeat its command.

The menus are built through the `addItem` lambda, which creates a `QAction` from a caption, names it and gives it the window as its parent. It has no notion of a key. Only the Undo and Redo items get one, because their calls go on to `setShortcuts` with the lists from `UndoHistory`. New, Load Data, Save Data, Print Data and Exit therefore have an empty shortcut list, and so do the items under Options and Help.

The two buttons are worse off. `m_command1` and `m_command2` get the captions "VIEW" and "SPL CALCULATOR", and neither contains an ampersand, so they do not even have a mnemonic. Someone typing in a field has to take the mouse or press Tab until the button is reached. These are the two commands that turn the typed numbers into a result, so this is where a key saves the most.

For the menus I extend `addItem` with an optional list of keys that defaults to empty. Items without a key keep their present calls, and the key of an item stands next to its name and caption. Qt shows an action's shortcut beside its text in the menu, so the user can find these keys without further help. Changing an action's text does not touch its shortcuts, so the keys also survive `relabel`, which re-reads every caption of the window.

New, Load, Save, Print, Exit and Info have a standard key in Qt, and `QKeySequence::keyBindings` returns the keys that the current platform uses for it. That is better than writing Ctrl+N or F1 everywhere, because the help key on macOS is not F1. The returned list can be empty, though: Qt defines no quit key on Windows. A small helper, `commandKeys`, therefore takes a fallback sequence and returns it when the platform offers nothing.

Save Image, Export Report, the area levels and Live Map have no suitable standard key, so I choose them by hand. I avoid Ctrl+Shift+S for the image because users expect Save As there, and I avoid Ctrl+E because a line edit on X11 uses it to move to the end of the text. Ctrl+Shift+I, Ctrl+Shift+R and the function keys F7 and F8 are not editing keys of a line edit, so they reach the window while a field has the focus. Language and Autosplay stay without a key: the first is rarely needed, and the second probably changes the project's angles, so I do not want it one accidental key press away.

The obvious way for the buttons would be `QPushButton::setShortcut`, and it would fail quietly. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. If F5 were set on `m_command2` and the caption were then written again as "SPL CALCULATOR", which has no ampersand, the shortcut would become empty. Since a language change writes the captions again, the key would already be lost after the start-up language is applied. I therefore use a separate `QShortcut` whose parent is the button, and a caption cannot affect it.

Having the button as parent also settles the disabled case. Qt does not activate a `QShortcut` whose parent widget is disabled or hidden, so F5 does nothing while the SPL button is disabled, as it is after the "Value" message. The menu actions behave in the same way: a disabled action ignores its keys. Saving probably starts out disabled until the project can be saved, and then Ctrl+S respects that too.

Focus needs care. A mouse click on a button takes the focus from the field being edited, which is the moment when the number in it is checked and applied. Calling `click()` straight from the shortcut would leave the focus in the field, and the command could run on a number that has not been applied. The handler therefore first moves the focus to the button with `Qt::ShortcutFocusReason`, and clicks only if the button really has the focus afterwards. If the validation sends the focus back to the field, the press ends there. Whether it does so at once or through a queued call still has to be checked.

Take the string "abc" in a numeric field followed by F6. Today the key does nothing, because `m_command1` is only created and captioned. With the new handler the focus leaves the field, the validation can refuse the text, and the view is not asked for while the focus is back in the field. With "12.5" in a locale that reads it as a number, the focus stays on the button and `click()` runs, which emits the same `clicked` signal as the mouse.

Now take Ctrl+S while the Save item is enabled. At present the action has no shortcut, so nothing happens. Afterwards its list holds the platform's save key and the action is triggered as from the menu. For Exit on Windows, `keyBindings(QKeySequence::Quit)` gives an empty list, and `commandKeys` returns Ctrl+Q. Choosing a menu item probably does not make a field apply its text, and the key for that item does not either, so the two routes stay alike.

Held keys are the remaining edge case. Actions and shortcuts repeat by default, so holding F8 would switch Live Map on and off, and holding F5 could press the button again and again. I turn auto-repeat off for the keys set through `addItem` and for the button shortcuts. Undo and Redo still receive their keys outside that branch, so holding them keeps stepping through the history.

The buttons have no place that shows their key. A tool tip would be natural, but `settleCaptions` uses tool tips for captions that it shortens, so the two could overwrite each other. I put the key's native text into the accessible description instead. Tests should check each keyed item's shortcuts, F5 and F6 after a language change, F5 on a disabled button, and that Undo still auto-repeats.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +41,36 @@
     // A drop-down shows up to 21 entries before it scrolls.
     c->setMaxVisibleItems(21);
     return c;
+}
+
+// A button that `key` presses from anywhere in the window.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
+                        QRect geometry, const QKeySequence& key)
+{
+    auto* b = make<QPushButton>(parent, name, geometry);
+    b->setText(caption);
+    b->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+    // Not the button's own shortcut: setText replaces that one with the caption's mnemonic, so
+    // it would be lost when the captions are set again. While the button is disabled the key
+    // does nothing.
+    auto* shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // As with a mouse click, the field being edited loses the focus first; when it takes the
+        // focus back, the button is not pressed.
+        b->setFocus(Qt::ShortcutFocusReason);
+        if (b->hasFocus())
+            b->click();
+    });
+    return b;
+}
+
+// The platform's keys for a standard command, or `fallback` where the platform has none (Windows
+// has no key for Quit).
+QList<QKeySequence> commandKeys(QKeySequence::StandardKey command, const QKeySequence& fallback)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
 }
 
 } // namespace
@@ -180,12 +213,12 @@
     a11y::nameAfter(m_combo4, {f10});
 
     QGroupBox* f9 = makeFrame(client, "Frame9", "Mechanical View", twRect(8640, 6960, 1695, 975));
-    m_command1 = make<QPushButton>(f9, "Command1", QRect(10, 24, 93, 30));
-    m_command1->setText("VIEW");
+    m_command1 = makeButton(f9, "Command1", "VIEW", QRect(10, 24, 93, 30),
+                            QKeySequence(Qt::Key_F6));
 
     QGroupBox* f7 = makeFrame(client, "Frame7", "SPL Mapping", twRect(8640, 8040, 1695, 1095));
-    m_command2 = make<QPushButton>(f7, "Command2", QRect(8, 24, 97, 38));
-    m_command2->setText("SPL CALCULATOR");
+    m_command2 = makeButton(f7, "Command2", "SPL CALCULATOR", QRect(8, 24, 97, 38),
+                            QKeySequence(Qt::Key_F5));
 
     // The remaining frames are stored by their numbers, so relabel and mirrorEnabled can index
     // m_frame from 2 to 10.
@@ -214,34 +247,47 @@
         m->menuAction()->setObjectName(name);
         return m;
     };
-    auto addItem = [this](QMenu* menu, const QString& name, const QString& caption) {
+    auto addItem = [this](QMenu* menu, const QString& name, const QString& caption,
+                          const QList<QKeySequence>& keys = {}) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
+        if (!keys.isEmpty()) {
+            a->setShortcuts(keys);
+            // A key held down runs its command once.
+            a->setAutoRepeat(false);
+        }
         // Each action is given the window as its parent, so the window owns it rather than the
         // menu.
         a->setParent(this);
         return a;
     };
     QMenu* file = addMenu("File", "&File");
-    addItem(file, "New", "&New");
-    addItem(file, "Load", "&Load Data");
-    addItem(file, "Save", "&Save Data");
-    addItem(file, "SaveFoto", "Save &Image");
+    addItem(file, "New", "&New",
+            commandKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    addItem(file, "Load", "&Load Data",
+            commandKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    addItem(file, "Save", "&Save Data",
+            commandKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    addItem(file, "SaveFoto", "Save &Image", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)});
     file->addSeparator()->setObjectName("espai");
-    addItem(file, "PrintData", "&Print Data");
-    addItem(file, "ExportReport", "E&xport Report (PDF)");
+    addItem(file, "PrintData", "&Print Data",
+            commandKeys(QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P)));
+    addItem(file, "ExportReport", "E&xport Report (PDF)",
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
     file->addSeparator()->setObjectName("espai2");
-    addItem(file, "Exit", "&Exit");
+    addItem(file, "Exit", "&Exit",
+            commandKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     QMenu* edit = addMenu("Edit", "&Edit");
     // The undo and redo keys come from UndoHistory.
     addItem(edit, "Undo", "&Undo")->setShortcuts(UndoHistory::undoKeys());
     addItem(edit, "Redo", "&Redo")->setShortcuts(UndoHistory::redoKeys());
     QMenu* options = addMenu("Options", "&Options");
     addItem(options, "MenuLanguage", "&Language");
-    addItem(options, "AreaLevels", "Level along the &Areas");
-    // Live Map is a checkable item.
-    addItem(options, "LiveMap", "Live &Map")->setCheckable(true);
+    addItem(options, "AreaLevels", "Level along the &Areas", {QKeySequence(Qt::Key_F7)});
+    // Live Map is a checkable item; its key switches it on and off.
+    addItem(options, "LiveMap", "Live &Map", {QKeySequence(Qt::Key_F8)})->setCheckable(true);
     addItem(options, "Autosplay", "Auto&splay");
     QMenu* help = addMenu("Help", "&Help");
-    addItem(help, "Info", "&Info");
-}
+    addItem(help, "Info", "&Info",
+            commandKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+}
